The test `RecordJSON.AbsentNullAndEmpty` checks far more than its name says. It also covers inline messages, defaults, exact numbers, times, durations, unknown members and quantities, so a broken duration is reported as a problem with empty lists. It also reads each input once and never checks that the text a record writes can be read back. Please let each of these rules fail under its own test, and have every successful row also confirm what its written text gives when read again. Add the missing neighbouring cases for these rules. No existing check may be lost.

The table in `AbsentNullAndEmpty` starts with what its name promises: lists that keep null apart from `[]`, and members that vanish when they are empty. It then runs on through inline messages, default members, durations, exact numbers, times, unknown members and quantities. One loop at the end checks all the rows, so every failure is reported as `RecordJSON.AbsentNullAndEmpty`. If `PT36H` stopped being read correctly, the test name would point at null handling, and only the printed input would show the real subject.

The second weakness is in what a row proves. The loop calls `c.reencode(c.input)` and compares the result with `c.want`, and that is all. Where the input and the expected text are the same, this happens to show that the written form can be read. Many rows are not like that. The `Recommendation` row with `"timestamp":"2024-05-01T10:00:00.9+02:00"` and `"ttl":"PT1,5M"` expects `2024-05-01T08:00:00Z` and `PT1M30S`, but this table never feeds those two texts back to a `Recommendation`.

That matters because these records go both ways: what one side writes, another side reads. A writer and a reader can disagree while every one-way row still passes, as long as the reader accepts the input spelling. The cheapest place to notice this is the table itself, since each row already carries the written text in `want`.

So I move the row type out of the test into `ReencodeCase` and put the loop into a helper, `ExpectReencodes`. The helper keeps the present comparison exactly as it is, with the input printed on failure. It then reads `want` into another fresh record through the same function pointer and compares the text that comes out. Since the second step starts from `want` and not from the actual output, a wrong first result does not blur the message of the second.

Rows that expect a failure have no written text, so the second step must skip them. `Reencode` already marks a failure by starting the returned text with `error: `, and the expected strings carry the same prefix. Testing `want` for that prefix is enough, and no row needs a separate flag. The rows for `"cpu":"1.5"`, for `1e999999` and for `P1D` therefore keep exactly the check they have today.

One row does not settle after a single pass. `{"defaultTTL":"PT0.5S"}` is written as `{"defaultTTL":"PT0S"}`, because the half second keeps the member from counting as empty while the written form drops the fraction. The very next row shows that `{"defaultTTL":"PT0S"}` is written as `{}`. Under the present loop the first row gives `PT0S` and stops there. Under the new helper the second read gives `{}`, so demanding `want` again would fail although the program behaves as the table already describes.

I do not want to leave that row out of the second check, because the behaviour is surprising and worth stating. `ReencodeCase` gets an optional last member, `rewritten`, which holds the second text where it differs from `want`. Only the half-second row sets it, to `{}`. The member has a default initializer, so the other rows stay as short as they are now, and a reader who meets the one exception sees at once that it is deliberate.

For splitting the tests I considered giving each row a name and keeping one table. That would touch every row and still leave one test that fails for eight different reasons. A value-parameterized suite would give each row its own test, but it would also need name generation and would push the tables away from the comments that explain them. Separate `TEST` bodies that share one helper are the smaller step, and the existing comments already mark most of the boundaries.

The rows stay where they are, with one exception. The `RecommendationIndex` row with an empty list sits between the labels row and the exact numbers, although it belongs to the rule about null and `[]`. I move it to the first table, unchanged, beside new rows for the absent and the null list. `WorkloadIndex` gains its absent and empty forms and `ClusterIndex` its null form, so all three index records are checked in all three states.

The other additions follow from rules the table already states. A null `recommendationHandlers` must vanish, while the existing `{}` row keeps it. A `Configuration` cost of 0 must stay, since the cost is a `std::optional<double>` and `omitempty` is judged on the C++ member, so a set zero is not empty. Likewise, an empty `efficiency` map and an `optimizationScore` of 0 in `WorkloadImpact` must not turn back into null, and the empty `candidates` and `effective` lists of a pod must stay `[]`.

For numbers, the comment promises that no digit is lost, but 1.5e3, -0.05 and 1E-3 are all short enough that a `double` would print them correctly too. I add 9007199254740993, which is 2^53 + 1 and which a `double` cannot hold, and 0.1234567890123456789, which has more digits than a `double` keeps. If a member ever went through floating point, the first would come out as 9007199254740992, and the row would show it.

For times, the present row uses an offset east of UTC and stays within one day. I add `2024-04-30T22:30:00-05:30`. The offset is west of UTC, so the five and a half hours are added, and the result is `2024-05-01T04:00:00Z`, in the next day and the next month. A sign error, or an offset read as whole hours, would give a different text. Both time rows are now also read back in their UTC form.

The remaining additions concern order, unknown members and quantities. A `WorkloadForm` whose members arrive in reverse must be written as cluster, resource, name, and messages that arrive first must still be written last. An unknown member inside `observed` must be ignored just as one at the top is. For quantities, `"0.5"` must become `"500m"` like the bare number 0.5, `"1000m"` must become `"1"`, and the bare number 2 must become `"2"`. These last spellings rest on the usual canonical form of Kubernetes quantities, which the existing row already relies on.

No production code is involved, so what the tests pin down is the current behaviour. The one visible effect is in the test names: `AbsentNullAndEmpty` remains but covers only its own subject, and the other rules appear under names of their own. Anyone who filters on the old name will select fewer rows than before. The helper needs `<optional>`, `<span>` and `<string_view>`, and the comment at the top of the file has to describe the second read, because its account of a single pass through `Reencode` would no longer be complete.

@@ -1,16 +1,20 @@
 /*
  * Checks how the model's records read from and write to JSON. Larger samples live in fixture files
  * and go through ExpectRoundTrip, which compares the written text with a golden file byte for
- * byte. Small cases sit in tables and go through Reencode, which reads text into a fresh record
- * and hands it to Compact to be written again. A status or error converts to true when it holds a
+ * byte. Small cases sit in one table per rule and go through ExpectReencodes: Reencode reads the
+ * text into a fresh record and hands it to Compact to be written again, and the written text then
+ * takes the same way once more. A status or error converts to true when it holds a
  * failure, so ASSERT_FALSE around Unmarshal demands success and EXPECT_TRUE demands rejection.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -74,6 +78,30 @@
   return Compact(record);
 }
 
+// One table row: a text to read, and the compact text that must be written for it, or the whole
+// "error: " text when the read must fail.
+struct ReencodeCase {
+  // Points to the Reencode instantiation for the record type under test.
+  std::string (*reencode)(std::string_view);
+  std::string_view input, want;
+  // What comes out when `want` itself is read and written, for a row where that is another text.
+  std::optional<std::string_view> rewritten = std::nullopt;
+};
+
+// Checks each row twice: from its input to the written text, and from the written text to what a
+// second pass makes of it. The second pass shows that the record can read what it writes.
+void ExpectReencodes(std::span<const ReencodeCase> cases) {
+  for (const ReencodeCase& c : cases) {
+    // The input is printed on failure because the rows carry no name of their own.
+    EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
+    // A row that expects a failure has no written text to read back.
+    if (c.want.starts_with("error: ")) continue;
+    // Starts from the expected text and not from the actual one, so that a wrong first result does
+    // not cause a second, misleading failure.
+    EXPECT_EQ(c.reencode(c.want), c.rewritten.value_or(c.want)) << "read back: " << c.want;
+  }
+}
+
 // A fatal assertion inside ExpectRoundTrip leaves just that helper, so one broken fixture does not
 // keep the ones after it from being checked.
 TEST(RecordGolden, RoundTrips) {
@@ -86,12 +114,14 @@
 }
 
 TEST(RecordJSON, AbsentNullAndEmpty) {
-  struct Case {
-    // Points to the Reencode instantiation for the record type under test.
-    std::string (*reencode)(std::string_view);
-    std::string_view input, want;
-  } cases[] = {
+  const ReencodeCase cases[] = {
       // Always-written lists keep null apart from [].
+      {Reencode<RecommendationIndex>, R"({})", R"({"recommendations":null})"},
+      {Reencode<RecommendationIndex>, R"({"recommendations":null})", R"({"recommendations":null})"},
+      {Reencode<RecommendationIndex>, R"({"recommendations":[]})", R"({"recommendations":[]})"},
+      {Reencode<WorkloadIndex>, R"({})", R"({"workloads":null})"},
+      {Reencode<WorkloadIndex>, R"({"workloads":[]})", R"({"workloads":[]})"},
+      {Reencode<ClusterIndex>, R"({"clusters":null})", R"({"clusters":null})"},
       {Reencode<ClusterIndex>, R"({})", R"({"clusters":null})"},
       {Reencode<ClusterIndex>, R"({"clusters":[]})", R"({"clusters":[]})"},
       {Reencode<WorkloadIndex>, R"({"workloads":null})", R"({"workloads":null})"},
@@ -101,17 +131,48 @@
       {Reencode<Workload>, R"({"name":"w"})", R"({"cluster":"","resource":"","name":"w","status":{"phase":""}})"},
       {Reencode<Workload>, R"({"name":"w","recommendationHandlers":{}})",
        R"({"cluster":"","resource":"","name":"w","recommendationHandlers":{},"status":{"phase":""}})"},
+      // Null handlers are absent ones, unlike the empty handlers above.
+      {Reencode<Workload>, R"({"name":"w","recommendationHandlers":null})",
+       R"({"cluster":"","resource":"","name":"w","status":{"phase":""}})"},
+      {Reencode<ClusterForm>, R"({"name":"c","labels":{}})", R"({"name":"c"})"},
+      {Reencode<RecommendationForm>, R"({"labels":null})", R"({})"},
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, InlineMessages) {
+  const ReencodeCase cases[] = {
       // Messages are inline: beside "cluster" when present, absent otherwise.
       {Reencode<WorkloadForm>, R"({"cluster":"c","resource":"r","name":"n"})",
        R"({"cluster":"c","resource":"r","name":"n"})"},
       {Reencode<WorkloadForm>, R"({"cluster":"c","resource":"r","name":"n","messages":[{"reason":"Delete"}]})",
        R"({"cluster":"c","resource":"r","name":"n","messages":[{"reason":"Delete"}]})"},
+      {Reencode<WorkloadForm>, R"({"cluster":"c","resource":"r","name":"n","messages":null})",
+       R"({"cluster":"c","resource":"r","name":"n"})"},
+      // They are written last even when they are read first.
+      {Reencode<WorkloadForm>, R"({"messages":[{"reason":"Delete"}],"cluster":"c","resource":"r","name":"n"})",
+       R"({"cluster":"c","resource":"r","name":"n","messages":[{"reason":"Delete"}]})"},
+  };
+  ExpectReencodes(cases);
+}
+
+// What a record writes for members its input does not give, and how a member that is given as zero
+// or empty stays apart from one that is not given.
+TEST(RecordJSON, DefaultMembers) {
+  const ReencodeCase cases[] = {
+      {Reencode<WorkloadImpact>, R"({"efficiency":{},"optimizationScore":0})",
+       R"({"replicas":0,"efficiency":{},"usage":null,"current":null,"recommended":null,"impact":null,)"
+       R"("usageCost":null,"currentCost":null,"recommendedCost":null,"optimizationScore":0,)"
+       R"("efficiencyScore":null,"impactCost":0,"underProvisioned":false})"},
       {Reencode<WorkloadImpact>, R"({})",
        R"({"replicas":0,"efficiency":null,"usage":null,"current":null,"recommended":null,"impact":null,)"
        R"("usageCost":null,"currentCost":null,"recommendedCost":null,"optimizationScore":null,)"
        R"("efficiencyScore":null,"impactCost":0,"underProvisioned":false})"},
       {Reencode<Configuration>, R"({"costCPUCorePerHour":0.031611})", R"({"costCPUCorePerHour":0.031611})"},
       {Reencode<Configuration>, R"({})", R"({})"},
+      // A cost of zero is a cost that was set.
+      {Reencode<Configuration>, R"({"costCPUCorePerHour":0})", R"({"costCPUCorePerHour":0})"},
+      {Reencode<Configuration>, R"({"costCPUCorePerHour":null})", R"({})"},
       {Reencode<Recommendation>, R"({"name":"1"})",
        R"({"name":"1","workload":{"cluster":"","resource":"","name":"","type":"","apiVersion":"","kind":""},)"
        R"("timestamp":"1970-01-01T00:00:00Z","ttl":"PT0S","impact":{"usage":{},"current":{},"recommended":{},)"
@@ -120,16 +181,48 @@
       {Reencode<RecommendationPod>, R"({})",
        R"({"observed":{"metrics":{"replicas":0},"values":{}},"candidates":null,"effective":null,)"
        R"("recommended":{"values":{}}})"},
-      {Reencode<RecommendationForm>, R"({"defaultTTL":"PT0.5S"})", R"({"defaultTTL":"PT0S"})"},
+      {Reencode<RecommendationPod>, R"({"candidates":[],"effective":[]})",
+       R"({"observed":{"metrics":{"replicas":0},"values":{}},"candidates":[],"effective":[],)"
+       R"("recommended":{"values":{}}})"},
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, FormDuration) {
+  const ReencodeCase cases[] = {
+      // Half a second is not empty, so the member is written, but without its fraction. The text
+      // then reads as zero, and a zero duration is left out.
+      {Reencode<RecommendationForm>, R"({"defaultTTL":"PT0.5S"})", R"({"defaultTTL":"PT0S"})", R"({})"},
+      {Reencode<RecommendationForm>, R"({"defaultTTL":"PT1,5M"})", R"({"defaultTTL":"PT1M30S"})"},
       {Reencode<RecommendationForm>, R"({"defaultTTL":"PT0S"})", R"({})"},
       {Reencode<RecommendationForm>, R"({"defaultTTL":"PT36H","labels":{"b":"2","a":"1"}})",
        R"({"defaultTTL":"PT36H","labels":{"a":"1","b":"2"}})"},
-      {Reencode<RecommendationIndex>, R"({"recommendations":[]})", R"({"recommendations":[]})"},
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, ExactNumbers) {
+  const ReencodeCase cases[] = {
+      // 2^53 + 1 and a 19-digit fraction: a double would change both.
+      {Reencode<ImpactValue>, R"({"cpu":9007199254740993,"memory":0.1234567890123456789})",
+       R"({"cpu":9007199254740993,"memory":0.1234567890123456789})"},
       // Exact numbers, exponent forms included, never lose a digit.
       {Reencode<ImpactValue>, R"({"cpu":1.5e3,"memory":-0.05,"cost":1E-3})",
        R"({"cpu":1500,"memory":-0.05,"cost":0.001})"},
       {Reencode<ImpactValue>, R"({"cpu":"1.5"})", "error: no digits read"},
       {Reencode<ImpactValue>, R"({"cpu":1e999999})", "error: decimal: exponent of \"1e999999\" out of range"},
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, TimesAndDurations) {
+  const ReencodeCase cases[] = {
+      // An offset west of UTC with a half hour, which moves the time into the next day and month.
+      {Reencode<Recommendation>, R"({"timestamp":"2024-04-30T22:30:00-05:30"})",
+       R"({"name":"","workload":{"cluster":"","resource":"","name":"","type":"","apiVersion":"","kind":""},)"
+       R"("timestamp":"2024-05-01T04:00:00Z","ttl":"PT0S","impact":{"usage":{},"current":{},"recommended":{},)"
+       R"("difference":{},"underProvisioned":{},"overProvisioned":{},"scheduling":{"instance-categories":null},)"
+       R"("efficiency":{},"optimization":{}},"status":{"phase":""}})"},
       // Times drop their fraction and offset; durations read ISO-8601 spans.
       {Reencode<Recommendation>, R"({"timestamp":"2024-05-01T10:00:00.9+02:00","ttl":"PT1,5M"})",
        R"({"name":"","workload":{"cluster":"","resource":"","name":"","type":"","apiVersion":"","kind":""},)"
@@ -139,14 +232,38 @@
       {Reencode<RecommendationForm>, R"({"defaultTTL":"P1D"})", "error: time duration must start with 'PT'"},
       {Reencode<RecommendationForm>, R"({"defaultTTL":90})",
        "error: json: cannot unmarshal number into Go struct field RecommendationForm.defaultTTL of type string"},
-      // Unknown members are ignored.
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, MemberOrderAndUnknownMembers) {
+  const ReencodeCase cases[] = {
+      // The order of the input does not show in what is written.
+      {Reencode<WorkloadForm>, R"({"name":"n","resource":"r","cluster":"c"})",
+       R"({"cluster":"c","resource":"r","name":"n"})"},
+      // Unknown members are ignored, inside a nested record as well as at the top.
+      {Reencode<RecommendationPod>, R"({"observed":{"extra":[1,{"x":null}]}})",
+       R"({"observed":{"metrics":{"replicas":0},"values":{}},"candidates":null,"effective":null,)"
+       R"("recommended":{"values":{}}})"},
       {Reencode<ClusterForm>, R"({"name":"c","extra":{"x":1}})", R"({"name":"c"})"},
+  };
+  ExpectReencodes(cases);
+}
+
+TEST(RecordJSON, Quantities) {
+  const ReencodeCase cases[] = {
+      // Other spellings of a quantity are written in the canonical one.
+      {Reencode<RecommendationThreshold>, R"({"name":"cpu","unitChange":"0.5"})",
+       R"({"name":"cpu","unitChange":"500m"})"},
+      {Reencode<RecommendationThreshold>, R"({"name":"cpu","unitChange":"1000m"})",
+       R"({"name":"cpu","unitChange":"1"})"},
+      {Reencode<RecommendationThreshold>, R"({"name":"cpu","unitChange":2})",
+       R"({"name":"cpu","unitChange":"2"})"},
       // Quantities keep their canonical text; a bare number reads as one.
       {Reencode<RecommendationThreshold>, R"({"name":"cpu","unitChange":0.5})",
        R"({"name":"cpu","unitChange":"500m"})"},
   };
-  // The input is printed on failure because the rows carry no name of their own.
-  for (const Case& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
+  ExpectReencodes(cases);
 }
 
 // Node affinity is carried as its text when read straight from JSON; what
